Tidy the code style of the X11 window system without changing its behaviour. Opening the display spells out its disconnects by hand on separate failure paths and mixes the screen search into the connection setup. The window queries repeat the same error-pointer bookkeeping around each reply, which buries the actual requests and makes it easy to forget a cleanup when a query is added. Ownership of the connection being opened, and of replies and their errors, should be handled in one consistent way, so that each function reads as its requests and its decision. Results must stay the same for callers.

This is a readability change, so I start from what makes the present code hard to read. There are two kinds of noise. `Open` manages a raw `xcb_connection_t*` and has to remember `xcb_disconnect` before it gives up. The query functions declare an `xcb_generic_error_t*`, pass its address to a reply function and then wrap it in an `XcbPtr` so that it is freed. Neither is wrong today, but both are patterns that a person has to reproduce correctly by hand.

`Open` has three failure returns. The first is for a null connection and needs no cleanup. The second is for a connection in an error state, and the third is for a missing screen or a missing atom reply; these two call `xcb_disconnect` first. Between them sits a loop over the screen iterator that sets `screen` and breaks. A reader has to check each exit for its disconnect while also following a search that has little to do with connecting.

In `GetWindowRect` one `error` variable serves two replies in a row. It is set back to null after `geometryError` takes over the first value, and then it is reused for `translateError`. When the window is on another screen, the same variable is reset a second time and `translateError` is reset from it. `IsWindowVisible` has its own copy with an `errorGuard`. In none of these places is the content of the error examined; only the reply decides the result.

Since the error is only ever freed, the natural unit is a function that waits for a reply, frees the error and returns the owned reply, or null on failure. I call it `awaitReply`. It takes the connection, the cookie and the matching xcb reply function. The cookie and reply types are deduced, and because the reply function's signature names its own cookie type, pairing a geometry cookie with the attributes reply function does not compile.

A smaller alternative is to pass a null error pointer everywhere, as `Open` already does for the atom. I prefer to keep collecting the error explicitly, because that is what the queries do now and it leaves the ownership obvious in one place. `Open` then follows the same path: a failed atom request still yields a null reply, and its error is freed by the helper.

The helper must not send the request itself. `GetWindowRect` has both `geometryCookie` and `translateCookie` in hand before it waits for either reply, which is what keeps the common case to a single round trip. A helper that combined sending and waiting would quietly turn that into two. So `awaitReply` accepts a cookie, and the two waits stay after the two requests. For the other-screen case a second translation depends on `geometry->root`, so there the request can be written directly as the argument.

For the connection I use a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, named `ConnectionPtr`, in the same manner as the existing `FreeDeleter` and `XcbPtr`. The deleter is not called for a null pointer, so the null check and the error-state check can share one condition and one return. On success `connection.release()` hands the raw pointer to the `X11WindowSystem` constructor, which still receives an `xcb_connection_t*`. Changing the type that the constructor takes would reach into the class declaration, and this clean-up does not need that.

The screen search becomes `findScreen`, which returns `it.data` at the matching index and null when the iterator runs out. With screen number 0 the present loop matches at `i` equal to 0, stores the first screen and breaks; the new function returns that same first screen. With screen number 1 on a setup that lists one screen, the present loop ends with `screen` still null and `Open` disconnects and returns null. The new function returns null, and `Open` returns null while `ConnectionPtr` disconnects.

I keep the order of work in `Open`: the atom is still interned before the combined check on `screen` and `reply`. An early return for a missing screen would look slightly neater, but it would change which requests are sent for no gain in this clean-up. The order of destruction is also safe, since `reply` is declared after `connection` and is therefore freed before the disconnect.

Take a window id such as 0x400001 whose window has already been destroyed. Today both requests in `GetWindowRect` come back as errors, `geometry` and `origin` are null, the two guards free the errors and the function returns false. With `awaitReply` each error is freed before its call returns, both pointers are null again, and the same null check returns false. For `IsWindowVisible` the same id gives a null `attributes` and so false, before and after. The only shift is that an error is released a little earlier, which a caller cannot notice.

What callers get from `Open` matters most. The library's own selection code uses the X11 system when `Open` returns a non-null pointer and otherwise carries on, and the notification test opens a display by name. Both depend on the signature and on null meaning failure, and both stay as they are. The new helpers live in the unnamed namespace, so no other file gains a name to depend on.

There is no new behaviour to pin down, so the existing X11 test should pass unchanged. If I were to strengthen coverage, I would check that `Open` returns null for a display that does not exist, and that the rectangle and visibility queries return false for a window that has just been destroyed. A leak checker over those same cases would probably be the best guard for the ownership side, because a missed free does not show in the return values.

@@ -19,32 +19,47 @@
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+// Closes a connection that no window system has taken over yet.
+struct DisconnectDeleter {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
+// The display's screen with this number; null when there is none.
+const xcb_screen_t* findScreen(xcb_connection_t* connection, int screenNumber) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
+    if (i == screenNumber) return it.data;
+  }
+  return nullptr;
+}
+
+// Waits for the reply to a request already sent; null when the request failed. The error
+// itself is freed here: callers only need to know that there is no reply.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                         Reply* (*replyFunction)(xcb_connection_t*, Cookie,
+                                                 xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  XcbPtr<Reply> reply(replyFunction(connection, cookie, &error));
+  XcbPtr<xcb_generic_error_t> errorGuard(error);
+  return reply;
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::Open(const char* displayName) {
   int screenNumber = 0;
-  xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
-  if (connection == nullptr) return nullptr;
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
-  const xcb_screen_t* screen = nullptr;
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
-    if (i == screenNumber) {
-      screen = it.data;
-      break;
-    }
-  }
+  ConnectionPtr connection(xcb_connect(displayName, &screenNumber));
+  if (connection == nullptr || xcb_connection_has_error(connection.get()) != 0) return nullptr;
+  const xcb_screen_t* screen = findScreen(connection.get(), screenNumber);
   xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, std::strlen(kMessageAtomName), kMessageAtomName);
-  XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-  if (screen == nullptr || reply == nullptr) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
-  return std::unique_ptr<X11WindowSystem>(new X11WindowSystem(connection, screen, reply->atom));
+      xcb_intern_atom(connection.get(), 0, std::strlen(kMessageAtomName), kMessageAtomName);
+  XcbPtr<xcb_intern_atom_reply_t> reply =
+      awaitReply(connection.get(), cookie, xcb_intern_atom_reply);
+  if (screen == nullptr || reply == nullptr) return nullptr;
+  return std::unique_ptr<X11WindowSystem>(
+      new X11WindowSystem(connection.release(), screen, reply->atom));
 }
 
 X11WindowSystem::X11WindowSystem(xcb_connection_t* connection, const xcb_screen_t* screen,
@@ -60,21 +75,16 @@
   xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
   xcb_translate_coordinates_cookie_t translateCookie =
       xcb_translate_coordinates(m_connection, window, m_screen->root, 0, 0);
-  xcb_generic_error_t* error = nullptr;
-  XcbPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(m_connection, geometryCookie, &error));
-  XcbPtr<xcb_generic_error_t> geometryError(error);
-  error = nullptr;
-  XcbPtr<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(m_connection, translateCookie, &error));
-  XcbPtr<xcb_generic_error_t> translateError(error);
+  XcbPtr<xcb_get_geometry_reply_t> geometry =
+      awaitReply(m_connection, geometryCookie, xcb_get_geometry_reply);
+  XcbPtr<xcb_translate_coordinates_reply_t> origin =
+      awaitReply(m_connection, translateCookie, xcb_translate_coordinates_reply);
   if (geometry == nullptr || origin == nullptr) return false;
   if (!origin->same_screen && geometry->root != m_screen->root) {
     // A window on another screen of the display: translate against that screen's root.
-    translateCookie = xcb_translate_coordinates(m_connection, window, geometry->root, 0, 0);
-    error = nullptr;
-    origin.reset(xcb_translate_coordinates_reply(m_connection, translateCookie, &error));
-    translateError.reset(error);
+    origin = awaitReply(m_connection,
+                        xcb_translate_coordinates(m_connection, window, geometry->root, 0, 0),
+                        xcb_translate_coordinates_reply);
     if (origin == nullptr) return false;
   }
   out->left = origin->dst_x;
@@ -87,10 +97,8 @@
 bool X11WindowSystem::IsWindowVisible(WindowId window) {
   if (!isWindowId(window)) return false;
   xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(m_connection, window);
-  xcb_generic_error_t* error = nullptr;
-  XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(m_connection, cookie, &error));
-  XcbPtr<xcb_generic_error_t> errorGuard(error);
+  XcbPtr<xcb_get_window_attributes_reply_t> attributes =
+      awaitReply(m_connection, cookie, xcb_get_window_attributes_reply);
   return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
